The steel test only fires at a steel block from the right, through its middle. Steel hits from the left, from below, from above or away from the middle are not checked in this file, so a mistake in which steel cells such a hit removes could go unnoticed. Please cover level four bullets striking steel from all four sides, including off-centre and repeated shots, and check that the removal flags agree with the tiles left in the "Steel" layer. Steel shots should also be confirmed to have landed before the next one, as brick shots already are.

The steel test fires through its own local lambda, shootSteel. It places the player at P::BlockCentre(kRow, kColumn) with 1.5 added to x and y unchanged, facing 90, so each shot flies left through the exact middle of the block. No other side and no other offset can be asked of it. The steelGone lambda beside it reads the four steel flags, but only for kBlock.

That leaves most of the steel rule unchecked here. TileStrips describes one rule for both materials: a block is n by n pieces, with n equal to 2 for steel, and piece k is n times the column plus the row. A hit within 0.2 of the middle takes a whole strip on the struck side, and a hit further out takes the struck half of it. With n equal to 2, half a strip is a single cell, and the shots in shootSteel never produce that result.

The general firing code already exists in Shoot, which takes a side, an offset and a number of shots. What stops steel from using it is one line: the centre comes from ListPositionArrayBrick. I do not want to depend on that entry being filled for a block that holds no bricks, and it probably need not be. So I split Shoot: it keeps its signature and its brick centre, and passes that centre to a new ShootAt, which does the placing and firing. Brick tests aim exactly as before.

For steel I pass P::BlockCentre, which the steel test already relies on. ListPositionArraySteel would be the closer counterpart of the brick array, but the exact float centre only matters for a shot lying precisely on the band edge at 0.2. I leave that edge out of the steel cases, so a rounding difference between two ways of computing the centre cannot change any outcome.

For off-centre shots I choose 0.25. It is clearly beyond the 0.2 band, and it is still inside the block, whose half width is 0.3 because kBlock in BattlefieldPlacement is 0.6. The bullet's line therefore crosses the struck cells instead of running along the boundary with the next block, and the case does not depend on how wide the bullet's collider is.

Take a shot from the right, 0.25 above the middle of the block at row 6, column 5. The block's centre is (-0.3, 0.9), so the tank should stand at about (1.2, 1.15). With the present shootSteel the tank can only stand at (1.2, 0.9), and the first level four bullet clears cells 2 and 3. With the new case the upper half of the right column is struck, so only cell 3 must go. A second identical shot finds that half empty and takes cell 1 from the left column, which gives 1 and 3.

A shot from below through the middle is the other useful example. It must clear the bottom row, and with two cells per column those are cells 0 and 2. A mistake that swapped rows and columns would clear 0 and 1 instead. The present shots from the right cannot expose such a mistake for a bullet flying up. The mirrored case from above expects 1 and 3, fired 0.1 left of the middle, so the band is also tried away from its exact centre.

I reuse HitCase for the new table, since its fields already carry the name, side, offset, shots, expected pieces and block position. The steel table fixes the level at four, because the existing steel test already checks that level three leaves the block whole. Each case checks the flags, the tile count of the "Steel" layer and each of the four cells. The cells are located with SteelBlockFirstX and SteelBlockFirstY from GRIVExplosion, so a flag set without its tile being erased, or the reverse, fails the case and names the piece.

The existing steel test keeps its assertions, and its two lambdas become thin calls to the shared helpers. One thing becomes stricter: ShootAt asserts after each 0.8 s run that no bullet of the player is in flight, which shootSteel does not do today. That matters for repeated shots, because a bullet still in the air could hold back the next one and make an expected second strip look like a damage fault. Steel stops the bullet just as bricks do, as far as I can infer, so the assertion should hold at level three as well.

The comment at the top of the file speaks of a single table test and of Gone alone, so it has to mention both tables and the steel reader. The comment above Shoot also says that it fires once, although the function loops over shots, so I word it correctly where it moves to ShootAt. Nothing outside this test file needs to change.

@@ -1,9 +1,9 @@
 /*
  * Fires real bullets at bricks, steel, the headquarters wall and the eagle in a running battle and
  * checks what they destroy. Shoot places the player's tank beside a block, fires and lets the
- * battle run until the bullet has landed; Gone then reads the block's flags, where true marks a
- * removed piece. The table test also compares these flags with the tiles left in the map layer,
- * since both must agree. A battle has to be started before Shoot, which uses its tank and its
+ * battle run until the bullet has landed; Gone and GoneSteel then read the block's flags, where true
+ * marks a removed piece. The table tests also compare these flags with the tiles left in the map
+ * layer, since both must agree. A battle has to be started before Shoot, which uses its tank and its
  * match.
  */
 #include <gtest/gtest.h>
@@ -56,12 +56,15 @@
 
 class TileDamageTest : public BattleFixture {
  protected:
-  // Puts the player's tank 1.5 from the block's centre on `side`, `across` off its middle, and fires once;
-  // returns when the bullet is back in its pool.
+  // Shoots at a brick block, aiming by the centre that tile damage keeps for it.
   void Shoot(From side, float across, int shots = 1, int block = kBlock) {
+    ShootAt(Explosion().ListPositionArrayBrick()[block], side, across, shots);
+  }
+  // Puts the player's tank 1.5 from a block's centre on `side`, `across` off its middle, and fires `shots`
+  // times; returns when the last bullet is back in its pool.
+  void ShootAt(Vec2 centre, From side, float across, int shots) {
     // With the usual block, the right side and `across` 0.3, the centre (-0.3, 0.9) puts the tank
     // at (1.2, 1.2).
-    const Vec2 centre = Explosion().ListPositionArrayBrick()[block];
     Vec2 at = centre;
     const bool sideways = side == From::Right || side == From::Left;
     if (sideways) {
@@ -107,6 +110,14 @@
     const auto& values = Explosion().ListValueBrick()[block];
     for (int k = 0; k < 16; ++k) {
       if (values[k]) gone.insert(k);
+    }
+    return gone;
+  }
+  // The same for the four cells of a steel block.
+  std::set<int> GoneSteel(int block) {
+    std::set<int> gone;
+    for (int k = 0; k < 4; ++k) {
+      if (Explosion().ListValueSteel()[block][k]) gone.insert(k);
     }
     return gone;
   }
@@ -178,20 +189,9 @@
 }
 
 TEST_F(TileDamageTest, SteelBreaksOnlyUnderLevelFourBullets) {
-  const auto steelGone = [&] {
-    std::set<int> gone;
-    for (int k = 0; k < 4; ++k) {
-      if (Explosion().ListValueSteel()[kBlock][k]) gone.insert(k);
-    }
-    return gone;
-  };
+  const auto steelGone = [&] { return GoneSteel(kBlock); };
   const auto shootSteel = [&](int shots) {
-    PlacePlayer({P::BlockCentre(kRow, kColumn).x + 1.5f, P::BlockCentre(kRow, kColumn).y}, 90);
-    Frames(2);
-    for (int i = 0; i < shots; ++i) {
-      Match().FireBulletPlayer();
-      RunFor(0.8f);
-    }
+    ShootAt(P::BlockCentre(kRow, kColumn), From::Right, 0, shots);
   };
   StartBattle(TestMap().Block(TILE_DATA::STEEL, kRow, kColumn), 3);
   shootSteel(2);
@@ -211,6 +211,37 @@
   EXPECT_EQ(Map().Layer("Steel")->usedTileCount(), 0);
 }
 
+// Steel under level 4 bullets. Its pieces are 2 x 2 cells: 1 and 3 form the upper row, 2 and 3 the right
+// column. The edge shots fly 0.25 off the middle, between the middle band (0.2) and the block's edge (0.3).
+class SteelTable : public TileDamageTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(SteelTable, ALevelFourBulletTakesOffTheStripsFromItsSideInwards) {
+  const HitCase& c = GetParam();
+  const int block = BlockAt(c.row, c.column);
+  StartBattle(TestMap().Block(TILE_DATA::STEEL, c.row, c.column), 4);
+  ShootAt(P::BlockCentre(c.row, c.column), c.side, c.across, c.shots);
+  EXPECT_EQ(GoneSteel(block), c.gone);
+  const Tilemap& layer = *Map().Layer("Steel");
+  EXPECT_EQ(layer.usedTileCount(), 4 - static_cast<int>(c.gone.size()));
+  for (int k = 0; k < 4; ++k) {
+    const Cell cell{GRIVExplosion::SteelBlockFirstX(block) + k / 2,
+                    GRIVExplosion::SteelBlockFirstY(block) + k % 2};
+    EXPECT_EQ(layer.HasTile(cell), !c.gone.contains(k)) << "piece " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealBullets, SteelTable,
+    ::testing::Values(HitCase{"RightUpperEdge", From::Right, 0.25f, 1, {3}},
+                      HitCase{"RightUpperEdgeTwice", From::Right, 0.25f, 2, {1, 3}},
+                      HitCase{"RightLowerEdge", From::Right, -0.25f, 1, {2}},
+                      HitCase{"LeftMiddle", From::Left, 0, 1, {0, 1}},
+                      HitCase{"BelowMiddle", From::Below, 0, 1, {0, 2}},
+                      HitCase{"BelowRightEdge", From::Below, 0.25f, 1, {2}},
+                      HitCase{"AboveMiddle", From::Above, -0.1f, 1, {1, 3}},
+                      HitCase{"AboveLeftEdgeTwice", From::Above, -0.25f, 2, {0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TileDamageTest, EnemyBulletsBreakTheHeadquartersBricksButNeverSteel) {
   StartBattle(TestMap().HeadquartersWall().Block(TILE_DATA::STEEL, 8, 2));
   const Tilemap& wall = *Map().Layer("Brick + Eagle");
